Calls whose bodies start with returns can get their value without pushing frames, but for ifs this works only for `if (c) return e` with no else. A function that picks its result with `if (a) return x; else return y;`, an else-if chain, or an if nested in a branch falls back to frames, although it computes the same thing.

Such bodies should take the frameless path too, both on number arguments and inside expressions over calls. Values stay the same, the step budget is charged by the existing convention, and nesting has a fixed limit.

The frameless path recognises two statement forms at the start of a body: a return, possibly wrapped in single-statement blocks, and an if with exactly two children whose then branch is such a return. The test `count == 2` appears in `LeadsWithCode`, `NumberReturns`, `LeadingReturns` and `OnlyReturns`, so each of them gives up on the same bodies. An if with an else has a third child, and none of the four looks at it.

Take a body `if (x < 0) return 0; else if (x > 9) return 9; else return x;` called with 12. Today `LeadsWithCode` finds no return in the first statement and no two-child if, so `e` is null and the body is stored as having no leading code. `LeadingReturns` finds `r` null, restores the budget and leaves the whole statement to the body's frame. If the author drops both elses, the same function qualifies, which is an odd thing for a script writer to have to know.

The second gap is a nested if in the then branch. In `if (n > 0) { if (n > 9) return 9; } return n;` the then branch is an if, `ReturnStatement` gives null for it, and the loop stops at the first statement. With 5 as the argument, the return in the first statement does not apply, and the value is simply the second statement's. The present code cannot get that far.

The cause in both cases is that the code looks for one fixed shape, when it could follow the branch that is actually taken. I want each loop to start at a statement, evaluate its condition while it is an if, move to the chosen branch, and repeat. The walk ends at a return, at a missing else, or at something the frames must handle. `IfBranch` already says which statement an if runs for a met or unmet condition, including unwrapping the else node, so I build on it and do not repeat that knowledge of the tree.

I considered rewriting else-if chains into conditional expressions for the number code, since that code already handles expressions. That would need new nodes or a second compiled form for statements, and it would not help `LeadingReturns`, which works on ordinary values. Following branches works the same way in both runners and leaves the expression code alone.

Before evaluating a condition I want a cheap check that the if is worth starting. `IsLeadingIf` requires the then branch, and the else branch when there is one, to come to a return or to another if. An if with ordinary statements in a branch therefore stays with the frames, as it does now, and its condition is not evaluated twice for nothing. The check looks one level down only. A deeper if is checked when the walk reaches it, which keeps the cost per call small for long chains.

When the walk stops halfway, because a condition has no number code, fails, or leads to an unsuitable inner if, `from` must still name the outer statement. The body's frame then runs that statement from its beginning and evaluates the earlier conditions again. This is safe for the same reason the present retry is: number code and quick expressions only read. In `NumberReturns` nothing is charged for the abandoned statement, and in `LeadingReturns` the budget goes back to `before`.

The budget follows the existing convention of one push per if plus the condition's cost. In `NumberReturns`, `spent` has to accumulate over the ifs on the path. For the call with 12, it becomes the cost of both conditions plus 2, and the return then adds its own cost plus 2, giving the value 9. For the call with 5, the first condition is true, the inner one is false, and there is no else. The walk ends with a null statement, `spent` is charged, and the loop goes on to `return n`, which gives 5.

A null statement after the walk must mean only one thing: a false condition on an if without an else. `IsLeadingIf` guarantees this, because for a three-child if it demands an else branch that comes to a return or an if. An empty else therefore never looks like a missing one; that statement goes to the frames.

Nesting needs a bound. In the ordinary way each if inside another probably occupies a frame of its own, so a very deep chain run without frames could succeed where the frames would reach `kMaxFrames`. `CallExpressionValue` reserves a margin of 64 frames for an expression and its calls, and unlimited nesting would make that margin meaningless. Eight ifs per path covers ordinary code and should fit within the margin. At the ninth if, the statement is left to the frames. Close to the stack limit, a call that qualifies now may return where its frames would have overflowed, and the form without else already has this property.

`OnlyReturns` needs more care than the runners, because it promises that `LeadingReturns` always gives a value unless an expression fails or needs frames. Every branch has to qualify, not just the one taken, so it becomes a recursive check with the same depth limit. The last statement must also return whatever its conditions give, so every if inside it needs an else. An earlier statement may lack one, since the walk then continues with the next statement. The check visits each branch on each such call, which is acceptable because the depth is limited and quick verdicts appear to be kept on the nodes.

Accepting else forms there also means that a recursive function written as `if (n < 2) return n; else return f(n - 1) + f(n - 2);` is treated like its version without else. The `calls` argument still decides whether returns over calls are allowed, and the caller in the call path passes it according to `callExpressionNesting`, so the limit on running calls inside one another applies unchanged.

`LeadsWithCode` becomes simpler, because the first child is the expression of a return and the condition of an if, so one test covers both. Its answer is still stored on the body under `treeShape` and the definition. `ReturnStatement` keeps its meaning and shares the block unwrapping with the new helper. One side effect is that a leading if wrapped alone in a block is now recognised as well, just as a wrapped return already is.

Tests should compare values for if/else, an else-if chain with each branch taken, and a nested if that falls through to a later return, with both number and string arguments. They should include a bare `return;` in an else, which must give undefined, a condition that fails in the second if, which must report the same error as the frames do, and chains of eight and nine ifs. A last statement such as `if (a) { if (b) return x; } else return y;` should be used inside an expression over calls, because `OnlyReturns` must refuse it and the call must still give undefined when `a` is true and `b` is false.

@@ -1,5 +1,6 @@
 // Leading returns of call bodies run without frames: over the arguments as numbers, before a
-// body's frame is pushed, and on such a frame.
+// body's frame is pushed, and on such a frame. The returns may stand in the branches of ifs, else
+// branches and ifs within ifs among them.
 #include "EvalMachine.h"
 
 namespace qvn::eval {
@@ -16,9 +17,30 @@
 // The frame NumberReturns runs code for: the code reads nothing of it but `this`.
 EvalFrame bodyScope;
 
-// The return of a statement that is one, or the then branch of an if without else that is one.
+// Ifs within ifs that are run without frames, at most: each stands for a frame on the one before.
+constexpr int kMostLeadingIfs = 8;
+
+// The statement that s comes to: itself, or the only statement of a block (or of blocks within blocks).
+const ParseNode* LeadingStatement(const ParseNode* s) {
+    while (s && s->token == NodeBlock && s->count == 1) s = s->First();
+    return s;
+}
+
+// The statement that the branch an if takes comes to, its condition met or not; null when the if has
+// no such branch.
+const ParseNode* LeadingBranch(const ParseNode* s, bool met) { return LeadingStatement(IfBranch(s, met)); }
+
+// True for an if whose then branch, and else branch when it has one, each come to a return or to
+// another if. That other if is not looked into: whoever follows the branch asks again.
+bool IsLeadingIf(const ParseNode* s) {
+    if (!s || s->token != TokIf || (s->count != 2 && s->count != 3)) return false;
+    const auto leads = [](const ParseNode* b) { return b && (b->token == TokReturn || b->token == TokIf); };
+    return leads(LeadingBranch(s, true)) && (s->count == 2 || leads(LeadingBranch(s, false)));
+}
+
+// The return that a statement comes to; null when it comes to something else.
 const ParseNode* ReturnStatement(const ParseNode* s) {
-    while (s && s->token == NodeBlock && s->count == 1) s = s->First();
+    s = LeadingStatement(s);
     return s && s->token == TokReturn ? s : nullptr;
 }
 
@@ -53,16 +75,14 @@
     return true;
 }
 
-// True when the body starts with `return e` or `if (c) return e` whose e or c has number code, so that
+// True when the body starts with `return e` or an if over returns (see IsLeadingIf), and e or the
+// condition of that if has number code, so that
 // NumberReturns may find the call's value. The body's node keeps the answer as its code (a body has
 // none of its own) while the tree keeps its shape.
 bool Machine::LeadsWithCode(FunctionObject* fn, const ParseNode* body) {
     if (body->codeCheck == treeShape && body->codeOf == fn->definition) return body->code;
-    const ParseNode* s = body->token == NodeBlock ? body->First() : body;
-    const ParseNode* r = s ? ReturnStatement(s) : nullptr;
-    const ParseNode* e = r                                                                        ? r->First()
-                         : s && s->token == TokIf && s->count == 2 && ReturnStatement(s->Child(1)) ? s->First()
-                                                                                                   : nullptr;
+    const ParseNode* s = LeadingStatement(body->token == NodeBlock ? body->First() : body);
+    const ParseNode* e = s && (s->token == TokReturn || IsLeadingIf(s)) ? s->First() : nullptr;
     body->code = e ? CodeOf(e, fn->definition, fn) : nullptr;
     body->codeCheck = treeShape;
     body->codeOf = fn->definition;
@@ -81,12 +101,13 @@
     }
 }
 
-// The statements fn's body starts with that are `if (c) return e` (no else) or `return e`, c and e
-// number code over the parameters and `this`, run on the arguments (as numbers, or else as values)
-// as LeadingReturns runs them, without an argument list or frames (counted as the pushes they stand
-// for, but the call's own): the value of the first that returns; null when none does, `from` then
-// the statement the body's frame goes on with (null: the end of the body), the ifs before it having
-// found their conditions false.
+// The statements fn's body starts with that are `return e` or ifs over returns (see IsLeadingIf), e
+// and the conditions number code over the parameters and `this`, run on the arguments (as numbers, or
+// else as values) as LeadingReturns runs them, without an argument list or frames (counted as the
+// pushes they stand for, but the call's own): the value of the first that returns; null when none
+// does, `from` then the statement the body's frame goes on with (null: the end of the body), the ifs
+// before it having come to no return. An if left halfway is the frame's from its beginning: its
+// conditions have only read.
 ScriptValue* Machine::NumberReturns(FunctionObject* fn, const ParseNode* body, const ParseNode* returned,
                                     NumberArguments& a, ScriptObject* receiver, const ParseNode*& from) {
     bodyScope.thisObject = receiver;
@@ -106,18 +127,20 @@
         return v;
     }
     for (from = block ? body->First() : body; from; from = block ? from->Next() : nullptr) {
-        const ParseNode* r = ReturnStatement(from);
-        int spent = 0;  // by the if
-        if (!r && from->token == TokIf && from->count == 2 && (r = ReturnStatement(from->Child(1)))) {
-            const CodeNode* condition = CodeOf(from->First(), fn->definition, fn);
+        const ParseNode* s = LeadingStatement(from);  // then what the branches taken lead to
+        int spent = 0;                                // by the ifs on the way
+        for (int ifs = 0; ifs < kMostLeadingIfs && IsLeadingIf(s); ++ifs) {
+            const CodeNode* condition = CodeOf(s->First(), fn->definition, fn);
             const double d = condition ? condition->run(condition, run) : 0.0;
-            if (!condition || run.failed) break;
-            spent = condition->cost + 1;
-            if (!(d == d && d != 0.0)) {
-                ctx.budget -= spent;
-                continue;
-            }
-        }
+            if (!condition || run.failed) break;  // s stays the if, which is no return
+            spent += condition->cost + 1;
+            s = LeadingBranch(s, d == d && d != 0.0);
+        }
+        if (!s) {  // a false condition without an else: the statement is done
+            ctx.budget -= spent;
+            continue;
+        }
+        const ParseNode* r = ReturnStatement(s);
         const ParseNode* e = r ? r->First() : nullptr;
         const CodeNode* code = e ? CodeOf(e, fn->definition, fn) : nullptr;
         const double d = code ? code->run(code, run) : 0.0;
@@ -145,26 +168,28 @@
     return CodeValue(d, boolean);
 }
 
-// The statements a body starts with that are `if (c) return e` (no else) or `return e`, c and e quick,
-// run as Statement runs them, with `call` as the body's frame (on the stack or not): the value of the
-// first that returns, held; null when none does. `from` is then the statement the body's frame goes on
-// with (null: the end of the body), the ifs before it having found their conditions false. A value
-// that fails leaves its statement to the frame, which reports the error.
+// The statements a body starts with that are `return e` or ifs over returns (see IsLeadingIf), the
+// conditions quick and e quick or over calls, run as Statement runs them, with `call` as the body's
+// frame (on the stack or not): the value of the first that returns, held; null when none does. `from`
+// is then the statement the body's frame goes on with (null: the end of the body), the ifs before it
+// having come to no return. A value that fails leaves its statement, from the outermost if on, to the
+// frame, which reports the error.
 ScriptValue* Machine::LeadingReturns(EvalFrame& call, const ParseNode* body, const ParseNode*& from) {
     if (!from) from = body->token == NodeBlock ? body->First() : body;
     if (body->token != NodeBlock) return nullptr;
     for (; from; from = from->Next()) {
         const int before = ctx.budget;
-        const ParseNode* r = ReturnStatement(from);
-        if (!r && from->token == TokIf && from->count == 2 && IsQuick(from->First()) &&
-            (r = ReturnStatement(from->Child(1)))) {
-            ScriptValue* c = QuickValue(&call, from->First());
-            if (!c) r = nullptr;
+        const ParseNode* s = LeadingStatement(from);  // then what the branches taken lead to
+        for (int ifs = 0; ifs < kMostLeadingIfs && IsLeadingIf(s) && IsQuick(s->First()); ++ifs) {
+            ScriptValue* c = QuickValue(&call, s->First());
+            if (!c) break;  // s stays the if, which is no return
             --ctx.budget;
-            const bool go = c && c->ToBoolean();
+            const bool met = c->ToBoolean();
             Release(c);
-            if (c && !go) continue;
-        }
+            s = LeadingBranch(s, met);
+        }
+        if (!s) continue;  // a false condition without an else: the statement is done
+        const ParseNode* r = ReturnStatement(s);
         const ParseNode* e = r ? r->First() : nullptr;
         ScriptValue* v = !e                       ? nullptr
                          : IsQuick(e)             ? QuickValue(&call, e)
@@ -241,17 +266,28 @@
     return IsFramelessOperator(n->token) && n->count == 2 && operand(n->First()) && operand(n->Last());
 }
 
-// True when every statement of the body is `return`, `return e` or `if (c) return e` (no else) with c
-// quick and e quick (or, with `calls`, over calls), the last one a return: LeadingReturns then always
-// gives the call's value, unless an expression fails or needs frames.
+// True when statement s comes to `return` or `return e` with e quick (or, with `calls`, over calls), or
+// to an if over returns (see IsLeadingIf) with a quick condition whose branches are such statements
+// again, at most `ifs` ifs deep. With `always`, each if in it must have an else too, so that s returns
+// whatever the conditions give.
+bool StatementOnlyReturns(const ParseNode* s, bool calls, bool always, int ifs = kMostLeadingIfs) {
+    if (const ParseNode* r = ReturnStatement(s)) {
+        const ParseNode* e = r->First();
+        return !e || IsQuick(e) || (calls && IsCallExpressionNode(e));
+    }
+    s = LeadingStatement(s);
+    if (ifs == 0 || !IsLeadingIf(s) || !IsQuick(s->First()) || (always && s->count == 2)) return false;
+    return StatementOnlyReturns(LeadingBranch(s, true), calls, always, ifs - 1) &&
+           (s->count == 2 || StatementOnlyReturns(LeadingBranch(s, false), calls, always, ifs - 1));
+}
+
+// True when StatementOnlyReturns holds for every statement of the body, and the last one returns
+// whatever its conditions give: LeadingReturns then always gives the call's value, unless an
+// expression fails or needs frames.
 bool OnlyReturns(const ParseNode* body, bool calls) {
     if (body->token != NodeBlock || !body->First()) return false;
-    for (const ParseNode* s = body->First(); s; s = s->Next()) {
-        const ParseNode* r = ReturnStatement(s);
-        if (!r && s->Next() && s->token == TokIf && s->count == 2 && IsQuick(s->First()))
-            r = ReturnStatement(s->Child(1));
-        if (!r || (r->First() && !IsQuick(r->First()) && !(calls && IsCallExpressionNode(r->First())))) return false;
-    }
+    for (const ParseNode* s = body->First(); s; s = s->Next())
+        if (!StatementOnlyReturns(s, calls, !s->Next())) return false;
     return true;
 }
 
@@ -259,7 +295,8 @@
 // when a call in it needs a frame or something fails (the budget as before: the frames evaluate it
 // again, its calls having only read).
 ScriptValue* Machine::CallExpressionValue(EvalFrame* f, const ParseNode* n) {
-    // a margin over what the frames of the expression and its calls could take
+    // a margin over what the frames of the expression and its calls could take, the ifs within ifs of
+    // their bodies (kMostLeadingIfs) included
     if (n->callMisses >= kMostCallMisses || DepthAbove(f) + 64 >= kMaxFrames) return nullptr;
     const int budget = ctx.budget;
     ++callExpressionNesting;
